The benchmark clients should come to an orderly end when their peer stops short. Today the plain exchange client spins forever once its device has gone, or when a reply fills its buffer without a line end. Failures of the link leave RunClient as exceptions instead of ending in a message and exit code 2. A plain flood that falls short counts its final two-second wait as receive time, and a link flood whose port closes midway prints no figures. The driver needs a clear failure, or figures for what really arrived, because a hung client stalls the whole benchmark.

The clearest fault is in the reply loop of PlainClient. It polls for up to 2000 ms, calls read, and adds the result to Have only if Got is positive. A Got of 0 or -1 is ignored and the loop goes round again. That would be harmless if poll blocked the next time, but on a descriptor whose other end has been closed, poll returns at once and read gives 0 or an error every time. The "no reply" exit is therefore out of reach, and the client burns a processor without end.

The same loop has a second way to hang. Line holds 256 bytes and read is asked for sizeof Line minus Have. Take a reply of 300 bytes without a line end: after 256 bytes the requested size is 0, so read returns 0 and Have stays at 256. The 44 waiting bytes keep poll returning immediately, and the last byte in Line is never '\n'. With the change, the client fails with "bad reply" as soon as the buffer is full and its last byte is not a line end. A reply whose '\n' is exactly the 256th byte is still accepted, since the condition tests that byte too.

For a non-positive Got I fail with "device gone". Retrying makes no sense here: poll has just said that the descriptor is ready, so getting nothing from read means the end of the device or an error. The measured path gains only a couple of comparisons per read, which is negligible beside the system calls that this client exists to time.

The link clients have a different problem. ReadLine throws EWarning when no terminator comes in time and EAbort when an open port is closed meanwhile, and the port component raises ECommError. The dispatch in RunClient has no handler, so such an exception leaves the function. Unless the caller catches it, which I still have to check, the process ends through std::terminate: stdout is not flushed and the exit code says only that the process was killed. The other failures in this program go through Fail, which prints a reason to stderr and exits with 2, and the link's failures should end the same way.

I prefer one boundary in RunClient to a handler in each client. The clients share the same exceptions and none of them can do anything useful with a lost exchange, so repeating the handler would only invite omissions. Wrapping the long if chain in a try block would bury it one level deeper, so I move the chain into its own function, RunMode, and let RunClient keep the argument check, the application object and the final flush. Mode is still copied from argv before QCoreApplication is made, as it is now.

EAbort needs its own handler ahead of the general one. It is constructed with an empty QString, so printing what() would give "client: " and nothing after it. For the link it means that the port was closed during a wait, so "device gone" is the accurate text, and it matches what the plain client says. Any other Exception carries a message, and what() gives it as UTF-8. One visible consequence is that exit flushes stdout, so sample lines already printed before the failure reach the driver together with exit code 2. That already happens whenever Fail is called.

The floods differ, because a flood that ends early still has something to report. PlainFlood breaks out of its loop on a time-out or a failed read and then prints its figures, but it takes the end time after the loop. Suppose a source delivers 6400 of 64000 expected bytes in 10 ms and then stops: the final poll waits 2000 ms, and the F line reports about 2010 ms for those 6400 bytes. The throughput comes out some two hundred times too low.

LinkFlood already avoids this by measuring to LastTake, so I use the same name and meaning in PlainFlood: it starts at T0 and is set after each successful read. The example then reports about 10 ms. A complete flood is practically unaffected, because its last read is also the end of the loop. If no byte arrives at all, the time becomes 0 instead of about two seconds, and the client still returns 2 because Lines is 0.

In LinkFlood the existing handler for EWarning counts the partial line and whatever is left in the ring, then breaks. A port that closes during the wait raises EAbort instead, and the figures are lost. I handle it with the same accounting, since the bytes in the ring came before the loss and count just as they do after a time-out. I do not widen the handler to Exception: an ECommError is a real failure of the port and belongs at the boundary in RunClient.

Tests should close the peer in the middle of a plain exchange and expect exit code 2 within a bounded time, then send 256 bytes with and without a final '\n'. A silent module should make the link client exit with 2 and a message on stderr. For the floods, a source that stops early should give an F line whose time excludes the closing wait. I also describe these endings in the comment at the top, since that is where the output format is explained.

@@ -13,6 +13,9 @@
 // "ready" on a line of its own tells the driver that a flood may start, or
 // that an exchange client given --turns has warmed up and waits for its first
 // turn; "done" ends each of its turns.
+// A client that cannot go on (no reply, a reply that makes no sense, a device
+// that has gone) says why on stderr and exits with 2. A flood that ends early
+// still prints its F line, timed to the last take.
 
 #include "bench/Bench.h"
 
@@ -119,8 +122,13 @@
             if (poll(&P, 1, 2000) <= 0)
                 Fail("no reply");
             const ssize_t Got = read(Fd, Line + Have, sizeof Line - size_t(Have));
-            if (Got > 0)
-                Have += int(Got);
+            // Ready, yet nothing to read: the other end has closed, and poll
+            // would report the same at once for ever.
+            if (Got <= 0)
+                Fail("device gone");
+            Have += int(Got);
+            if (Have == int(sizeof Line) && Line[Have - 1] != '\n')
+                Fail("bad reply"); // no room left for the rest of it
         }
     });
     close(Fd);
@@ -336,6 +344,7 @@
     const int64_t T0 = MonotonicNs();
     static char Buffer[65536];
     int Taken = 0, Lines = 0;
+    int64_t LastTake = T0; // the wait for bytes that never come is not counted
     while (Taken < Bytes) {
         pollfd P{Fd, POLLIN, 0};
         if (poll(&P, 1, 2000) <= 0)
@@ -345,8 +354,9 @@
             break;
         Lines += int(std::count(Buffer, Buffer + Got, '\n'));
         Taken += int(Got);
-    }
-    printf("F %lld %d %d 0 0\n", (long long)(MonotonicNs() - T0), Taken, Taken);
+        LastTake = MonotonicNs();
+    }
+    printf("F %lld %d %d 0 0\n", (long long)(LastTake - T0), Taken, Taken);
     close(Fd);
     return Lines > 0 ? 0 : 2;
 }
@@ -412,6 +422,11 @@
             // from the ring all the same, and what is left there too.
             Taken += Line.size() + Unit.RxCount;
             break;
+        } catch (const EAbort&) {
+            // The port was closed during the wait: what came before that
+            // counts as it does when nothing more comes.
+            Taken += Line.size() + Unit.RxCount;
+            break;
         }
         Taken += Line.size();
         LastTake = MonotonicNs();
@@ -439,18 +454,9 @@
     return 0;
 }
 
-} // namespace
-
-int RunClient(int argc, char** argv) {
-    // argv: dinbench <mode> [kind] <path> [number]
-    if (argc < 3)
-        Fail("usage");
-    const std::string Mode = argv[1];
-    // Every client on the event loop the program runs on, the Qt Serial
-    // Port ones included.
-    TQtEventDispatcherChoice Dispatcher;
-    QCoreApplication App(argc, argv);
-    Dispatcher.Release();
+// Runs the client that Mode and the arguments after it ask for; its exit code.
+// Failures of the link pass to the caller as exceptions.
+int RunMode(const std::string& Mode, int argc, char** argv) {
     int Result = 2;
     if (Mode == "client" && (argc == 5 || (argc == 6 && strcmp(argv[5], "--turns") == 0))) {
         const std::string Kind = argv[2];
@@ -484,6 +490,29 @@
     } else {
         Fail("unknown mode");
     }
+    return Result;
+}
+
+} // namespace
+
+int RunClient(int argc, char** argv) {
+    // argv: dinbench <mode> [kind] <path> [number]
+    if (argc < 3)
+        Fail("usage");
+    const std::string Mode = argv[1];
+    // Every client on the event loop the program runs on, the Qt Serial
+    // Port ones included.
+    TQtEventDispatcherChoice Dispatcher;
+    QCoreApplication App(argc, argv);
+    Dispatcher.Release();
+    int Result = 2;
+    try {
+        Result = RunMode(Mode, argc, argv);
+    } catch (const EAbort&) {
+        Fail("device gone"); // the exception itself carries no text
+    } catch (const Exception& E) {
+        Fail(E.what());
+    }
     fflush(stdout);
     return Result;
 }
